In the card dialogs, Enter does nothing. After typing an amount on a numeric keypad, the operator has to tap the screen or find Tab to reach the next field, and the submit button ignores Enter too. Enter should move from a field to the next one that accepts input, then to the submit button, where a fresh press submits; holding the key must not submit. The focused field and submit button should be visibly marked. If a request fails after being started from the focused submit button, focus should return there, unless the dialog has focused something else itself.

The panel offers two building blocks that matter here, addField and addSubmit. addField builds a PosTextField over the dialog's controller, names it, puts it in the current column and returns it. It connects nothing to the field's submitted signal, so pressing Enter in a field has no effect unless the derived dialog arranges one. addSubmit returns a styled QPushButton, and QPushButton reacts to Enter only when it is a default or auto-default button, which by default requires a QDialog around it. CardDialogBase is a plain QWidget inside an overlay, so Enter is ignored there as well.

That is awkward for the work these dialogs do. The recharge dialog has a bonus amount and a password, and the reset dialog has a field for repeating the new password. Those are short entries typed in sequence, often on a keypad whose only action key is Enter. Tab does move the focus today, but it follows the window's tab chain, which also includes the close icon.

The base class is the right place for the fix, because only addField and addSubmit see every field and button made through them, in the order in which they are added. Doing it in each derived dialog would repeat the same connections, and a field added later would be easy to forget. The class declaration has to stay as it is, so the state needs a home inside this source file. I use a small QObject, DialogKeys, which the constructor creates as a child of the dialog and which is found again by its object name. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered collecting the fields with findChildren at each key press, which would avoid keeping a list. The result would then depend on the parent of each field, and a dialog that arranges its columns in container widgets could get a surprising order. An explicit list of QPointer<QLineEdit> in the order of the addField calls says exactly what is meant and survives a field that is deleted early. Submit buttons get a list of their own, because a dialog may add its submit button before its last field, and the button still has to come last.

Moving on means looking only at the fields after the current one. A candidate must be enabled, must not be hidden within the dialog, and must not be read-only. The visibility check is relative to the dialog through isVisibleTo, so it also gives the right answer before the panel is on screen. If no later field qualifies, the first usable submit button gets the focus. If that button is disabled as well, the focus stays where it is, which is better than wrapping round to the first field without any sign of it.

Take a dialog with three fields, the second of them disabled, and a submit button. Under the present lines, Enter in the first field leaves the focus there, however often it is pressed. Under the new lines, the first Enter focuses the third field, the second Enter focuses the submit button, and the third Enter clicks it. Since setFocus is called with Qt::TabFocusReason, QLineEdit selects the text already in the field, so a prefilled amount can simply be typed over.

I deliberately do not submit straight from the last field. These dialogs move money and change passwords, and an extra Enter typed out of habit should not start a refund. Stopping on the button gives the operator one look at the panel before the next press. For the same reason, setting auto-default on the button is not enough: QPushButton would then also accept the repeated key events of a held Enter, so a key held a moment too long in the last field would run on into a click.

The event filter on the submit button handles that case. It reacts to Key_Return and Key_Enter, clicks only when isAutoRepeat is false, and swallows the repeated presses. With Enter held in the last field, the first key event moves the focus to the button, the following events have isAutoRepeat set and click nothing, and the next real press submits. Space keeps its usual QPushButton behaviour, because the filter passes every other key through.

A second hazard is a panel that is covered while its button keeps the focus. A dialog could ask a confirmation question over itself, and an Enter meant for that question would then click the submit button underneath a second time. The filter therefore asks the overlay whether loading is shown or whether topDialog is some other widget. In either case it leaves the event alone, and the button ignores Enter as it does now.

Some derived dialog may already give Enter a meaning through the field's public onSubmitted function. Two reactions to one key would be wrong, so the connection checks onSubmitted when the signal arrives and stays out of the way if it is set. Checking at that moment matters, because a dialog can only assign the function after addField has returned. It still has to be checked that PosTextField does not drop the focus itself after emitting submitted; if it did, that would undo the move.

Requests need attention too. beginRequest disables the submit button, and when Qt disables the focused widget it passes the focus to the next one in the window's chain, which may be the close icon or something behind the panel. After a failure, endRequest enables the button again but leaves the focus wherever it went. An operator who has just submitted with Enter would then press Enter to retry and get nothing.

So the panel takes the focus before the button is disabled, and only if the button had it. This also keeps key events inside the panel's parent chain. When the request ends, the focus goes back to the button unless another widget inside the panel has it by then, for instance a password field that the dialog focused after an error. If the panel has closed in the meantime, endRequest returns before reaching this, as it does now. I compare with window()->focusWidget() instead of calling hasFocus, so the logic does not depend on the window being active at that instant.

Keyboard movement is of little use if the operator cannot see where it went. The style sheet of the field has no focus state, and the submit button has border:none, so I give both one. The field keeps its 1 px border and only changes its colour, so nothing shifts. The button gets a dark 2 px border, which stands out on the blue and red fills that dialogs pass in. It also appears after a tap that focuses the button, which I consider correct.

Tests should pin down the order with a disabled and a hidden field in the middle, and the stop on the submit button with no click until a separate Enter. They should also send an auto-repeated Enter to the button and expect no click, and press Enter while another dialog lies on top. A field with onSubmitted set must keep the focus as far as this code is concerned. For requests, one case should fail after a keyboard submit and expect the focus on the button again, and another should focus a field before endRequest and expect it to stay there. I do not focus a field when the panel opens, because on a touch screen that could bring up an on-screen keyboard nobody asked for.

@@ -4,6 +4,8 @@
  * reached from the close icon or a derived class, dismisses the panel with the answer. Both set
  * m_closed and clear the controllers handed out by secret, so a panel the overlay takes down by
  * itself is emptied too. While m_busy is set, finish also takes down the loading layer.
+ * DialogKeys lets Enter lead from field to field and on to the submit button; addField and
+ * addSubmit register what they build with it.
  */
 #include "card_ops/card_dialog_base.h"
 
@@ -13,9 +15,127 @@
 #include "ui/widget_blocks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Leads the keyboard through one dialog: Enter goes from a field to the next one that takes input
+// and from the last one to the submit button, where another Enter presses it. It is a child of the
+// dialog, which finds it by its object name.
+class DialogKeys : public QObject {
+public:
+    explicit DialogKeys(QWidget *dialog) : QObject(dialog), m_dialog(dialog) { setObjectName(name()); }
+
+    // The one that the constructor of `dialog` made.
+    static DialogKeys *of(const QWidget *dialog)
+    {
+        return static_cast<DialogKeys *>(dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fields are visited in the order in which they are added.
+    void addField(PosTextField *field)
+    {
+        m_editors.emplace_back(field->lineEdit());
+        connect(field, &PosTextField::submitted, this, [this, field] {
+            // A dialog that gives Enter in this field a meaning of its own keeps it.
+            if (!field->onSubmitted)
+                goOnFrom(field->lineEdit());
+        });
+    }
+
+    // Submit buttons come after every field, whenever they are added.
+    void addSubmit(QPushButton *button)
+    {
+        m_submits.emplace_back(button);
+        button->installEventFilter(this);
+    }
+
+    // To be called before a request disables its submit button. Qt would pass the focus on to the
+    // next widget of the window, maybe one outside the panel, so the panel itself holds it.
+    void holdFocus(const QPushButton *submit)
+    {
+        m_held = m_dialog->window()->focusWidget() == submit;
+        if (m_held)
+            m_dialog->setFocus();
+    }
+
+    // Gives the held focus back, unless the dialog has focused another of its widgets by now.
+    void returnFocus(QPushButton *submit)
+    {
+        const QWidget *now = m_dialog->window()->focusWidget();
+        const bool chosen = now && now != m_dialog && m_dialog->isAncestorOf(now);
+        if (std::exchange(m_held, false) && !chosen)
+            submit->setFocus();
+    }
+
+protected:
+    // Outside a QDialog a push button ignores Enter, so the submit buttons get it from here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || isCovered())
+            return QObject::eventFilter(watched, event);
+        // An Enter held down in the last field repeats on the button; only a new press submits.
+        if (!press->isAutoRepeat())
+            static_cast<QPushButton *>(watched)->click();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("cardDialogKeys"); }
+
+    bool isUsable(const QWidget *widget) const
+    {
+        return widget && widget->isEnabled() && widget->isVisibleTo(m_dialog);
+    }
+
+    // The button may keep the focus while the loading indicator or another dialog, such as a
+    // question about this very submit, lies over the panel.
+    bool isCovered() const
+    {
+        const Overlay *overlay = Overlay::of(m_dialog);
+        if (!overlay)
+            return false;
+        const QWidget *top = overlay->topDialog();
+        return overlay->isLoadingShown() || (top && top != m_dialog);
+    }
+
+    // Leaves the focus where it is when nothing further on can take it.
+    void goOnFrom(const QLineEdit *current) const
+    {
+        bool passed = false;
+        for (const auto &editor : m_editors) {
+            if (passed && isUsable(editor.data()) && !editor->isReadOnly()) {
+                // The tab reason makes the field select its text, ready to be typed over.
+                editor->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            passed = passed || editor.data() == current;
+        }
+        for (const auto &submit : m_submits) {
+            if (isUsable(submit.data())) {
+                submit->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget *m_dialog;
+    std::vector<QPointer<QLineEdit>> m_editors;
+    std::vector<QPointer<QPushButton>> m_submits;
+    bool m_held = false; // the panel holds the focus of a submit button whose request runs
+};
+
+} // namespace
 
 CardDialogBase::CardDialogBase(CardOpsEnv env, const QString &objectName, const QString &title,
                                QLatin1String titleColor, int widthUnits, QWidget *parent)
@@ -52,6 +172,8 @@
     layout->addLayout(m_body);
     // Rows go to the body until a derived class calls setColumn.
     m_target = m_body;
+    // Owned by the dialog; DialogKeys::of finds it again.
+    new DialogKeys(this);
 }
 
 CardDialogBase::~CardDialogBase()
@@ -109,6 +231,7 @@
 void CardDialogBase::beginRequest(QPushButton *submit, const QString &loading)
 {
     m_busy = true;
+    DialogKeys::of(this)->holdFocus(submit);
     submit->setEnabled(false);
     showLoading(loading);
 }
@@ -121,6 +244,7 @@
         return;
     m_busy = false;
     submit->setEnabled(true);
+    DialogKeys::of(this)->returnFocus(submit);
 }
 
 void CardDialogBase::showLoading(const QString &text) const
@@ -166,10 +290,12 @@
     options.obscureText = hidden;
     options.styleSheet = "QLineEdit{font-size:%1px;padding:8px;border:1px solid @tealGreyL804;border-radius:8px;}"_qss
                              .arg(m_font)
+                         + "QLineEdit:focus{border:1px solid @blue700;}"_qss
                          + "QLineEdit:disabled{background:@blueGrey50;color:@blueGrey300;}"_qss;
     auto *field = new PosTextField(text, options, this);
     field->setObjectName(objectName);
     m_target->addWidget(field);
+    DialogKeys::of(this)->addField(field);
     return field;
 }
 
@@ -182,10 +308,12 @@
                                          "border-radius:8px;}")
                               .arg(sppx(16))
                               .arg(color)
+                          + "QPushButton:focus{border:2px solid @blueGrey900;}"_qss
                           + "QPushButton:disabled{background:@blueGrey200;}"_qss);
     // Goes to the outer layout, not to m_target, so the button sits below the whole body even when
     // the body has columns.
     layout()->addWidget(button);
+    DialogKeys::of(this)->addSubmit(button);
     return button;
 }
 
